The rules-loading tests check the caption, the path and the lists, but not the file bytes or the identity of the rules in force, although saved characters name their rules by that identity. The fallback check also cannot tell whether the built-in rules were reinstated or had simply never been replaced. Please cover both. A loaded file should give its exact bytes and an identity of its own. A missing or refused file should bring the built-in rules back after another set was in force. Rules handed over with their bytes should be named as if loaded from the file.

ExpectBuiltInRulesAfterProblem compares the session with the built-in state: races, class count, system name, caption, an empty path and the default item. It says nothing about ActiveRulesBytes() or ActiveRulesIdentity(). The session documents the bytes as empty under the built-in rules and the identity as the way character files name the rules in force. If a failed load cleared the path but kept the old file's bytes or digest, the helper would still pass, and a character saved afterwards would name the wrong rules.

The helper has a second limit. Its checks hold just as well for a session that had the built-in rules all along as for one that has just returned to them. A LoadSystem that showed the message and then left the rules in force untouched would therefore satisfy it whenever the session began with the built-in rules. The helper only proves a return when something else was in force first, so that starting state has to come from the test that calls it.

I put the two new expectations into the helper rather than into a single test, because each caller then checks them for its own kind of problem. For the built-in identity I compare with BuiltInRulesIdentity(), which is also the session's initial value, so the test does not spell out the contents of the record. In the successful load I compare the bytes with test::RulesFileBytes(test::SmallRules()), which is what WriteRules puts into the file, and I require the identity to differ from the built-in one.

For the return to the built-in rules, I load the small rules, assert the caption "Tolvenar v2.10 - Small Set", and only then load the faulty path. Two paths are enough: absent.Qel, which cannot be opened, and a file whose WhichDex is 6, which is readable but names no ability. Take absent.Qel with the small rules in force. If the session kept those rules, the helper's present expectations would catch it at the class count, 2 instead of 16, but only because the small rules were installed first. If the session restored everything except the bytes, the present helper would pass, whereas the extended one fails on bytes that are not empty.

The loop reloads the good file on each pass, so the second problem also starts from the small rules and not from the built-in rules the first problem left behind. It clears host.Shown first, because the helper expects exactly one message. The rolled scores 12, 9, 14, 10, 11, 8 should survive both switches, since a load judges the current scores again and should roll only when no race accepts them. I check them at the end of each pass.

The overload of LoadSystem that takes rules already read also accepts the bytes they came from, and without those bytes it reads the file again to identify the rules. To show that the supplied bytes are really used, I load the file normally, keep its identity, go back to the built-in rules, delete the file and hand over the rules with their bytes under the same path. The identity must equal the one from the file. It covers the path as well as the digest, so the path has to be the same in both loads; a different path would make the comparison fail for an irrelevant reason.

Returning to the built-in rules between those two loads matters. Without it, an identity left over from the first load would satisfy the comparison even if the second load never set one. I use StartWith for that step because it queues acceptable scores in case installing the rules rolls, and I assert that the bytes are empty before going on. If no roll happens, the queued dice only feed later draws, and this test does not look at those.

I leave out the handover without bytes for a file that does not exist. The session documents an empty digest there, but reading it would mean relying on a field of RulesIdentity that I would first have to check. The opening comment and the helper's comment both list what a load sets or restores, so both need to mention the bytes and the identity. Program behaviour stays as it is; these are additional expectations on what the session already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a rules file into the session. A file that reads and passes the load-time checks
- * becomes the active rules, sets the caption and path, and re-judges the current scores. A
- * missing, unreadable or refused file brings one message and a return to the built-in rules.
+ * becomes the active rules, sets the caption, path, bytes and identity, and re-judges the current
+ * scores. A missing, unreadable or refused file brings one message and a return to the built-in
+ * rules, whichever rules were in force before.
  * ReadInstallableRules reads and refuses on its own, reporting the line at fault, and LoadSystem
  * can also take rules read beforehand. The fixture writes rules through test::RulesFileBytes into
  * a temporary folder, and ExpectBuiltInRulesAfterProblem checks the whole fallback state.
@@ -26,7 +27,8 @@
         return folder.Write(name, test::RulesFileBytes(rules)).string();
     }
     // Checks one OK-only message naming the path, then that all of the built-in state is back:
-    // races, 16 classes, no system name, a plain caption, no path and the default item checked.
+    // races, 16 classes, no system name, a plain caption, no path, no file bytes, the built-in
+    // identity and the default item checked.
     void ExpectBuiltInRulesAfterProblem(const std::string& path) {
         ASSERT_EQ(host.Shown.size(), 1u);
         EXPECT_EQ(host.Shown[0].Text, "There was a problem loading " + path + ". Reverting to the default system.");
@@ -37,6 +39,8 @@
         EXPECT_EQ(session.ActiveRules().SystemName, "");
         EXPECT_EQ(session.Caption(), "Tolvenar v2.10");
         EXPECT_TRUE(session.ActiveRulesPath().empty());
+        EXPECT_TRUE(session.ActiveRulesBytes().empty());
+        EXPECT_EQ(session.ActiveRulesIdentity(), BuiltInRulesIdentity());
         EXPECT_TRUE(session.DefaultRulesChecked());
     }
 };
@@ -49,6 +53,8 @@
     EXPECT_EQ(session.Caption(), "Tolvenar v2.10 - Small Set");
     EXPECT_EQ(session.ActiveRulesPath(), path);
     EXPECT_FALSE(session.DefaultRulesChecked());
+    EXPECT_EQ(session.ActiveRulesBytes(), test::RulesFileBytes(test::SmallRules()));
+    EXPECT_NE(session.ActiveRulesIdentity(), BuiltInRulesIdentity());
     // The scores are kept; only race and class eligibility are judged again.
     EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{12, 9, 14, 10, 11, 8}));
     EXPECT_EQ(ListedRaces(), (std::vector<std::int32_t>{kElf}));
@@ -205,6 +211,41 @@
     EXPECT_EQ(ListedRaces(), (std::vector<std::int32_t>{kElf}));
 }
 
+TEST_F(LoadRules, RulesHandedOverWithTheirBytesAreNamedAsIfLoadedFromTheFile) {
+    StartWith({12, 9, 14, 10, 11, 8});
+    const std::string path = WriteRules(test::SmallRules());
+    auto read = ReadInstallableRules(path);
+    ASSERT_TRUE(read.Ok());
+    session.LoadSystem(path);
+    const RulesIdentity fromFile = session.ActiveRulesIdentity();
+    // Back to the built-in rules, so that nothing of the first load is left to compare with.
+    StartWith({12, 9, 14, 10, 11, 8});
+    ASSERT_TRUE(session.ActiveRulesBytes().empty());
+    // With the file gone, the identity can only come from the bytes handed over.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::string bytes = test::RulesFileBytes(test::SmallRules());
+    session.LoadSystem(path, read.Value(), bytes);
+    EXPECT_TRUE(host.Shown.empty());
+    EXPECT_EQ(session.ActiveRulesBytes(), bytes);
+    EXPECT_EQ(session.ActiveRulesIdentity(), fromFile);
+}
+
+TEST_F(LoadRules, AProblemWhileAnotherFileIsInForceReturnsToTheBuiltInRules) {
+    StartWith({12, 9, 14, 10, 11, 8});
+    const std::string good = WriteRules(test::SmallRules());
+    EditorRules refused = test::SmallRules();
+    refused.WhichDex = 6;
+    for (const std::string& path : {(folder.Path() / "absent.Qel").string(), WriteRules(refused, "refused.Qel")}) {
+        host.Shown.clear();
+        // Each problem starts from the small rules, not from what the last one left behind.
+        session.LoadSystem(good);
+        ASSERT_EQ(session.Caption(), "Tolvenar v2.10 - Small Set");
+        session.LoadSystem(path);
+        ExpectBuiltInRulesAfterProblem(path);
+        EXPECT_EQ(session.CurrentCharacter().RolledScores, (Scores{12, 9, 14, 10, 11, 8}));
+    }
+}
+
 // Rules the reader let through always fit the scores their races accept; rules handed over by a
 // caller are checked against the current scores all the same.
 TEST_F(LoadRules, RulesHandedOverAreStillRefusedWhenTheCurrentScoresDoNotFitTheirAdjustments) {
